The print tests leave most of a printed document unread. For the entry lines they look closely at line 1 and at where line 48 stands. A print that gave line 7 the amount of line 8, lost a unit or put two lines out of order would still pass. The tests should read back each entry line with its own texts, quantity, unit, price and amount, in order, including documents whose lines have different prices and whose total shows it. They should also check that a document whose PDF file could not be written prints whole on the next attempt.

The line checks of `eachKind` are narrow. Before the page-label checks, the test verifies that the amount of the first row ends at 1990. Then, only when the document has 48 lines, it verifies that the last "Ligne" word is on page 3 at 2020. The contents of the lines between are not compared with anything at that point, although they are most of what the customer reads.

The second weakness is the data. The documents of these tests probably carry one price on all their lines, 10 euros unless a test asks for another. With equal prices, reading more rows would still miss a print that takes an amount from the neighbouring line. So two things are needed: a check that reads each line, and a document in which the lines differ.

I want that check in one place, because four tests can use it: `eachKind`, a new test with differing prices, and the two tests in which the PDF file cannot be written. A helper `checkLines` in the anonymous namespace takes the PDF read back, the number of lines, the quantity and a function that gives the price of line n. Its defaults are quantity 1 and price 10, so the ordinary documents need no extra arguments. A plain function pointer is enough for the price, since a lambda without captures converts to it.

The helper must know which printed row belongs to which line. Relying on the order in which pdftotext lists the words would hide exactly the mistakes I am after. `numbered` therefore looks at the number printed after "Ligne" or "détail" on its row and files the word under that number. The counts are checked as well, so a line printed twice or missing fails, and a missing number is named in the failure message.

For each line, the helper checks that both descriptions start at 82, that they share a page, and that the second lies 40 tenths of a millimetre under the first. These are the distances that line 1 already has, 1100 and 1140. It then compares the line with the one before it: either the page is a later one, or the line starts lower than the second description of the previous line. I do not fix the distance between two lines, because the order is what matters here and the known positions stay checked elsewhere.

The cells of the row come next. I take the row through `pdf.row` at the depth of the description's own top, because that function also returns smaller words on the same baseline, and a unit price can be printed smaller. The last two words must be the amount and "€", with the amount ending at 1990. What lies between the line number and the amount must hold the quantity, "Unit" and the unit price.

Skipping the first two words of the row is deliberate. Take line 2 of a document with quantity 2: its row reads "Ligne 2 2 Unit 2,00 4,00 €". If I searched the whole row for "2", the line number alone would satisfy the check and a lost quantity would go unnoticed. In the same way, the amount is left out when I look for the unit price, because at quantity 1 both read "10,00".

The new test gives line n the price n and the quantity 2, validates again and prints. Line 7 must then show "7,00" and "14,00", and line 8 "8,00" and "16,00". If the print gave line 7 the amount of line 8, the row would end in "16,00 €" and the comparison would fail. Under the present checks of `eachKind`, that row is never compared with an expected amount.

The totals follow from the same numbers. Twice the sum of 1 to n is n times n + 1, which gives 342 for 18 lines, 380 for 19 and 2352 for 48. The last one has a thousands separator, and the words read back are joined by blanks, so the expected text is "2 352,00 €". I compare the end of the row, which leaves the captions in front of the total to the other tests.

`rowText` reads page 1 only, while these totals stand on page 2 or 3. I give it a third parameter for the page with a default of 1, so that the present calls with two arguments keep their result. A second function that differs only in the page would be a needless copy. The comment above it has to change too, since it speaks of page 1.

The line amounts in `checkLines` stay under 1 000 euros, and its comment says so. Above that, the amount would be split into several words and the word before "€" would hold only its last group. The largest amount the new test prints is 96 euros, on line 48. Amounts of eight digits are probably covered well enough by a test of their own.

The two tests with an unwritable file stop once the refusal has been checked. What the user does next is to print again, so I continue from there with the same running program. After the disk-full case, the limit has gone out of scope and the same path is used. After the refused folder, the document goes to the tests' output folder, because a `folder` of "/proc" would refuse it again whatever happened before. In both cases, I clear the recorded messages first, so that the first error box is not taken for a new one.

The second attempt must show no error, play exactly one success cue since before the first attempt, and contain the lines in full. In the disk-full test, the page-count caption must also have left "Nombre de pages à imprimer", which is the text it keeps after the failure. I do not state the number of pages of that invoice, because I have only inferred it and the 48 lines read back say more. That a failed job leaves nothing behind in the program is probably so, and this is what these lines pin down.

One detail of Qt Test matters here. A failing check inside `checkLines` returns from the helper only, and the caller goes on. In `eachKind` and in the new test I therefore ask `QTest::currentTestFailed()` and return, so that a single wrong line does not produce a series of misleading later failures. In the two retry cases, the call is the last statement and needs no such step. The only header to add is `QMap`, and the checks that stand today remain as they are.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,13 +93,67 @@
     return box.text;
 }
 
-// The words of page 1 whose top lies at `depth`, left to right, joined by blanks.
-QString rowText(const PdfText &pdf, int depth)
+// The words of a page (the first unless told) whose top lies at `depth`, left to right, joined
+// by blanks.
+QString rowText(const PdfText &pdf, int depth, int page = 1)
 {
     QStringList words;
-    for (const PdfText::Word &word : pdf.row(1, depth))
+    for (const PdfText::Word &word : pdf.row(page, depth))
         words << word.text;
     return words.join(u' ');
+}
+
+// The words `text` that open a row of an entry line ("Ligne 7", "détail 7"), each under the
+// number printed after it.
+QMap<int, PdfText::Word> numbered(const PdfText &pdf, const QString &text)
+{
+    QMap<int, PdfText::Word> found;
+    for (const PdfText::Word &word : pdf.find(text)) {
+        const QList<PdfText::Word> row = pdf.rowOf(word);
+        if (row.size() > 1 && row[0].text == text)
+            found.insert(row[1].text.toInt(), word);
+    }
+    return found;
+}
+
+// Lines 1 to `count` as printed: each with its two descriptions, its quantity, its unit, its
+// price in whole euros and its amount (under 1 000 euros), below the line before it or on a
+// later page.
+void checkLines(const PdfText &pdf, int count, int quantity = 1,
+                int (*price)(int) = [](int) { return 10; })
+{
+    const QString euros = QStringLiteral("%1,00");
+    QCOMPARE(pdf.find(QStringLiteral("Ligne")).size(), count);
+    QCOMPARE(pdf.find(QStringLiteral("détail")).size(), count);
+    const QMap<int, PdfText::Word> rowsA = numbered(pdf, QStringLiteral("Ligne"));
+    const QMap<int, PdfText::Word> rowsB = numbered(pdf, QStringLiteral("détail"));
+    for (int n = 1; n <= count; ++n) {
+        QVERIFY2(rowsA.contains(n) && rowsB.contains(n), qPrintable(QStringLiteral("line %1 is missing").arg(n)));
+        const PdfText::Word a = rowsA[n];
+        const PdfText::Word b = rowsB[n];
+        QVERIFY_AT(a.box.left(), 82);
+        QVERIFY_AT(b.box.left(), 82);
+        QCOMPARE(b.page, a.page);
+        QVERIFY_AT(b.box.top() - a.box.top(), 40);
+        if (n > 1) {
+            const PdfText::Word above = rowsB[n - 1];
+            QVERIFY2(a.page > above.page || (a.page == above.page && a.box.top() > above.box.top()),
+                     qPrintable(QStringLiteral("line %1: ").arg(n) + described(a)));
+        }
+
+        const int depth = qRound(a.box.top() / pointsOfTenths(1));
+        const QList<PdfText::Word> row = pdf.row(a.page, depth);
+        const QString text = rowText(pdf, depth, a.page);
+        QVERIFY2(row.size() > 4, qPrintable(text));
+        QCOMPARE(row.last().text, QStringLiteral("€"));
+        QCOMPARE(row[row.size() - 2].text, euros.arg(quantity * price(n)));
+        QVERIFY_AT(row[row.size() - 2].box.right(), 1990);
+        // Between the line's number and its amount, neither of them included.
+        const QStringList cells = text.split(u' ').mid(2, row.size() - 4);
+        QVERIFY2(cells.contains(QString::number(quantity)), qPrintable(text));
+        QVERIFY2(cells.contains(QStringLiteral("Unit")), qPrintable(text));
+        QVERIFY2(cells.contains(euros.arg(price(n))), qPrintable(text));
+    }
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -120,6 +175,8 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void everyLineWithItsOwnAmount_data();
+    void everyLineWithItsOwnAmount();
     void printTargetNamesTheIndex();
     void cancelledPdfDialog();
     void titleLinesEverywhere();
@@ -215,6 +272,10 @@
         QCOMPARE(rows[47].page, 3);
         QVERIFY_AT(rows[47].box.top(), 2020);
     }
+    // And every line between them, with its own texts.
+    checkLines(pdf, lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every page: its label and the mention.
     for (int page = 1; page <= pages; ++page) {
@@ -258,6 +319,51 @@
     QVERIFY_AT((foot.box.left() + pdf.find(QStringLiteral("page")).last().box.right()) / 2, 1050);
 }
 
+void TestPrintWindow::everyLineWithItsOwnAmount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("totalsPage");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("invoice, 18 lines") << int(Kind::Facture) << 18 << 2 << 850 << "342,00 €";
+    QTest::newRow("deposit invoice, 19 lines") << int(Kind::FactureAc) << 19 << 2 << 980 << "380,00 €";
+    QTest::newRow("credit note, 48 lines") << int(Kind::FactureAv) << 48 << 3 << 2150 << "2 352,00 €";
+    QTest::newRow("quote, 48 lines") << int(Kind::Devis) << 48 << 3 << 2150 << "2 352,00 €";
+}
+
+void TestPrintWindow::everyLineWithItsOwnAmount()
+{
+    // Line n is two units at n euros: an amount printed on another line's row shows.
+    QFETCH(int, kind);
+    QFETCH(int, lines);
+    QFETCH(int, totalsPage);
+    QFETCH(int, origin);
+    QFETCH(QString, total);
+
+    TestApp app;
+    QVERIFY(startWith(app, Kind(kind), pdfIndex()));
+    writeDocument(app, Kind(kind), lines);
+    for (int n = 1; n <= lines; ++n) {
+        line(n).edtQte->setText(QStringLiteral("2"));
+        line(n).edtPrixUnit->setText(QString::number(n));
+    }
+    QTest::mouseClick(app.control<QPushButton>("btnValider"), Qt::LeftButton);
+    QVERIFY(!app.entry().btnImprimer->isHidden());
+    const QString path = output(QStringLiteral("lignes%1.pdf").arg(kind));
+    print(app, path);
+    QCOMPARE(errorBox(app), QString());
+
+    const PdfText pdf = readPdfText(path);
+    QVERIFY(pdf.read);
+    checkLines(pdf, lines, 2, [](int n) { return n; });
+    if (QTest::currentTestFailed())
+        return;
+    const QString totals = rowText(pdf, origin + 30, totalsPage);
+    QVERIFY2(totals.endsWith(total), qPrintable(totals));
+}
+
 void TestPrintWindow::printTargetNamesTheIndex()
 {
     // The paper target prints on the paper printer's index, the PDF target on the PDF one's.
@@ -529,6 +635,13 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The same document then prints whole into a folder that takes it.
+    app.seam().messages.clear();
+    print(app, output(QStringLiteral("repris.pdf")));
+    QCOMPARE(errorBox(app), QString());
+    QCOMPARE(app.seam().cues.mid(cues), QStringList{cuePath(Cue::Son011)});
+    checkLines(readPdfText(output(QStringLiteral("repris.pdf"))), 3);
 }
 
 void TestPrintWindow::diskFullDuringTheJob()
@@ -551,6 +664,14 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!app.entry().lblNbrPagesPrint->isHidden());
     QCOMPARE(app.entry().lblNbrPagesPrint->text(), QStringLiteral("Nombre de pages à imprimer"));
+
+    // Room on the disk again: the same document prints whole to the same file.
+    app.seam().messages.clear();
+    print(app, path);
+    QCOMPARE(errorBox(app), QString());
+    QCOMPARE(app.seam().cues.mid(cues), QStringList{cuePath(Cue::Son011)});
+    QVERIFY(app.entry().lblNbrPagesPrint->text() != QStringLiteral("Nombre de pages à imprimer"));
+    checkLines(readPdfText(path), 48);
 }
 
 QTEST_MAIN(TestPrintWindow)
